In a two-way talk, a frame sent shortly before a heartbeat is due can delay that heartbeat by almost a whole extra interval. Heartbeats should go out when the talk heartbeat interval has passed, whatever frame traffic comes between, so the device sees a steady beat.

The send task uses `interval` for two purposes: as the timeout of `m_sem.wait` and as the period compared with `now - last_heartbeat`. These agree only when no frame arrives. A post for a frame ends the wait early, the check finds that the heartbeat is not due yet, and the next wait starts again with the full `interval`. The time already elapsed since `last_heartbeat` is ignored, so in the worst case the gap between heartbeats comes close to twice the interval.

Take an interval of 2000 and a last heartbeat at 10000. A frame wakes the task at 11900, where 1900 is less than 2000, so no heartbeat goes out. If no further frame comes, the present code waits another 2000 and sends the heartbeat at about 13900, a gap of 3900. With the wait limited to the time left, the same wake is followed by a wait of 100, and the heartbeat goes out at about 12000. An idle talk behaves as it does now, because the time left right after a heartbeat is practically the whole interval. A dense run of frames hides the problem, since each wake runs the check again; sparse frames followed by silence expose it.

I compute the remaining time just before each wait and leave the check itself alone. Simply shortening the timeout to a fraction of the interval would only reduce the delay, and it would wake an idle task more often. Resetting `last_heartbeat` when a frame is sent would change what the interval means. The calculation goes into a small function beside `payload_size`, which keeps the loop readable.

The boundary needs care: the interval can run out between the check and the next wait, which leaves nothing to wait for. I use 1 ms there rather than 0, so the code does not depend on how the semaphore treats a zero timeout; an interval configured as 0 therefore also waits 1 ms per round. A wait that returns slightly early just leads to another short one. The comment calling the interval the semaphore timeout becomes false and has to change. A test should queue one frame late in an interval on a talk that sends heartbeats, then stay silent, and expect the next heartbeat about one interval after the previous one.

@@ -45,6 +45,14 @@
 }
 
 uint32_t payload_size(const uint8_t* frame) { return wjmsg::frame_payload_size(frame); }
+
+// The time left at now until the heartbeat after the one at last is due. At least 1 ms, so the
+// send task's wait always has a real timeout, also when the interval has just run out.
+unsigned until_heartbeat(uint64_t last, uint64_t now, unsigned interval)
+{
+    const uint64_t passed = now - last;
+    return passed < interval ? static_cast<unsigned>(interval - passed) : 1;
+}
 
 }  // namespace
 
@@ -316,13 +324,14 @@
 
 void DevDualtalk::send_task()
 {
-    // Read once: it is both the semaphore timeout and the heartbeat period for the whole task.
+    // Read once: it is the heartbeat period for the whole task and bounds the semaphore timeout.
     const unsigned interval = wj_timing().talk_heartbeat_ms.load();
     uint64_t last_heartbeat = wjsvc::now_ms();
     std::shared_ptr<wj::link::MediaStream> stream;
     while (!m_stop.load()) {
-        // Returns on a post (a frame or the stop) or after the interval.
-        m_sem.wait(interval);
+        // Returns on a post (a frame or the stop) or when the next heartbeat is due: a frame in
+        // between must not start the whole interval again.
+        m_sem.wait(until_heartbeat(last_heartbeat, wjsvc::now_ms(), interval));
         std::vector<uint8_t> frame;
         bool have = false;
         {
@@ -350,7 +359,8 @@
         }
         const uint64_t now = wjsvc::now_ms();
         // Example: interval 2000, last heartbeat at 10000, woken at 12100: a heartbeat is due and
-        // last becomes 12100. The check runs after every wake, frame posts included.
+        // last becomes 12100. The check runs after every wake, frame posts included; woken by a
+        // frame at 11900 none is due yet, and the next wait is only the 100 left.
         if (now - last_heartbeat >= interval) {
             // A failed heartbeat ends the task like a failed send.
             if (heartbeats() && !m_stop.load() && m_connected.load() && stream && !stream->send_heartbeat())
